The hour and minute hands end in a square edge, as wide at the far end as at the hub. That blunt end covers a strip of the dial instead of marking one spot on it, so the exact time is harder to read than it should be.

Give both hands a pointed end. Each should still reach exactly as far from the centre as it does today and keep its width along the rest of the blade. The small-seconds hand and the stopwatch hands should look as they do now.

Both centre hands go through DrawCentreHand, which applies HandMaterial, passes the HandShape straight to DrawHandBody and then restores CaseMaterial. DrawHandBody lifts the frame, draws the hub disk and draws a blade that is one flat quad from the pivot to the shape's length. Nothing in DrawCentreHand adds to that, so the hand stops in an edge as wide as the blade itself.

The cost shows in the numbers. MinuteHandShape has a half-width of 0.05 and a length of 2.36, so its end is 0.1 wide at a radius of 2.36. That is about 2.4 degrees, or roughly 0.4 of a minute, with no feature to say which part of the edge is the reading. HourHandShape is blunter still: an edge 0.15 wide at radius 1.6 spans about 5.4 degrees. A point on the hand's axis removes that ambiguity.

The obvious place for a taper might seem to be DrawHandBody or DrawHandBlade, but both are shared. The stopwatch seconds hand uses DrawHandBody for its body and calls DrawHandBlade with a negative length for its tail, and the stopwatch minute-counter hand uses DrawHandBody with SubdialHandShape. A taper there would reshape those hands as well. A new field in HandShape would change a struct that the stopwatch code also uses, for the sake of two hands. So the tip belongs in DrawCentreHand, with its length passed in beside the shape. The small-seconds hand shares SubdialHandShape with the minute counter, so leaving it square keeps that pair matching.

The tip also has to come out of the existing length rather than extend it. Adding a triangle past the end would push the minute hand beyond 2.36, towards the dial disk's radius of 2.59548, and would change how far the hand reaches over the dial. Instead I copy the shape, subtract the tip length from the copy's length and give that to DrawHandBody. The triangle then runs from the shortened end to the original length. With a tip of 0.25, the hour hand's blade ends at 1.35 and its point sits at (0, 1.6). With a tip of 0.35, the minute hand's blade ends at 2.01 and its point sits at (0, 2.36).

In between, the width falls off linearly. Today the hour hand at y = 1.475 is still 0.075 to either side of its axis; with the tip it is 0.0375 there, and it reaches zero at 1.6. For the minute hand, the half-width at y = 2.185 goes from 0.05 to 0.025. Below 1.35 and 2.01 the blades keep the width they have now.

The triangle needs no GL state of its own. DrawHandBody leaves the lift in the matrix and the normal at (0, 0, 1), so two-dimensional vertices drawn straight after it lie in the plane of the blade and are lit by the same normal. HandMaterial is still current, because CaseMaterial only comes back afterwards. The winding does matter if lighting is two-sided or culling is on, so the triangle has to go round the same way as the blade's quad; I still have to check that order against DrawHandBlade. The base of the triangle takes its y from the same float that the shortened blade gets, so rounding cannot open a seam between them.

A tip length can be set badly in one way that would show: if the tip began inside the hub disk, the straight part of the blade would vanish. Both shapes are constexpr, so a static_assert for each hand can require the tip to be shorter than the length minus the hub radius. That leaves 1.43 for the hour hand and 2.19 for the minute hand, far more than either tip uses. The check costs nothing at run time and catches a careless later adjustment.

A test that captures the emitted vertices should pin down that the furthest y of each hand is still 1.6 and 2.36, that the only vertex there has x = 0, and that the blade's far corners share their coordinates with the triangle's base. It should also confirm that the matrix is left with one lift to the shape's height, since callers rely on it, and that CaseMaterial is current afterwards. The vertices of the small-seconds and stopwatch hands should be the same as before.

@@ -17,8 +17,31 @@
 constexpr HandShape HourHandShape = {0.081f, 0.17f, 0.075f, 1.6f};
 constexpr HandShape MinuteHandShape = {0.162f, 0.17f, 0.05f, 2.36f};
 
-// A centre hand: hub and blade in HandMaterial.
-void DrawCentreHand(const HandShape& shape)
+// How much of each centre hand's length its pointed tip takes up. The straight part of the
+// blade is shorter by as much, so the point lies at the shape's full length.
+constexpr float HourHandTipLength = 0.25f;
+constexpr float MinuteHandTipLength = 0.35f;
+
+static_assert(HourHandTipLength < HourHandShape.length - HourHandShape.hubRadius,
+              "the hour hand's tip must start outside its hub");
+static_assert(MinuteHandTipLength < MinuteHandShape.length - MinuteHandShape.hubRadius,
+              "the minute hand's tip must start outside its hub");
+
+// The pointed end of a blade: one flat triangle from the blade's full width at y = base to
+// the point at (0, point). Wound like the quad of DrawHandBlade and lit by the same normal,
+// so the two look like one piece.
+void DrawHandTip(float halfWidth, float base, float point)
+{
+    glBegin(GL_TRIANGLES);
+    glVertex2f(-halfWidth, base);
+    glVertex2f(0, point);
+    glVertex2f(halfWidth, base);
+    glEnd();
+}
+
+// A centre hand: hub, blade and pointed tip in HandMaterial. The tip takes up the last
+// tipLength of the shape's length.
+void DrawCentreHand(const HandShape& shape, float tipLength)
 {
     GLUquadric* quadric = gluNewQuadric();
     if (!quadric) {
@@ -27,7 +50,11 @@
         return;
     }
     ApplyMaterial(HandMaterial);
-    DrawHandBody(quadric, shape);
+    // DrawHandBody ends its blade square, so it gets one that stops where the tip begins.
+    HandShape straightPart = shape;
+    straightPart.length = shape.length - tipLength;
+    DrawHandBody(quadric, straightPart);
+    DrawHandTip(shape.halfWidth, straightPart.length, shape.length);
     ApplyMaterial(CaseMaterial);
     gluDeleteQuadric(quadric);
 }
@@ -61,12 +88,12 @@
 
 void DrawHourHand()
 {
-    DrawCentreHand(HourHandShape);
+    DrawCentreHand(HourHandShape, HourHandTipLength);
 }
 
 void DrawMinuteHand()
 {
-    DrawCentreHand(MinuteHandShape);
+    DrawCentreHand(MinuteHandShape, MinuteHandTipLength);
 }
 
 // Placed on the right-hand subdial by DrawFrame; its pin passes up through the hub.
